`FmOutput::InstrumentByte` spells out eleven register writes by hand, each pairing a register base with a bare parameter byte number, so the rule that ties the modulator's bytes to the carrier's has to be inferred. The carrier's register address is also worked out separately there, in `SilenceChip` and in `CarrierLevel`. Please simplify this so that the parameter layout is stated once and the carrier's address is derived in one place. A wrong byte number or offset would then be easy to spot. The registers written, their values and their order must stay exactly as they are.

`InstrumentByte` programs a channel from the instrument's sound parameters. Once the kind check passes, it computes the modulator offset `m` and the carrier offset, then issues eleven writes. Ten of them form five pairs, one write for the modulator and one for the carrier at the same register base. The remaining one goes to `kRegConnection` and is indexed by channel.

The byte numbers follow a simple rule that only the comment above the function states. The modulator's values start at byte 1, the carrier's start at byte 7, and both groups run through the register bases in the same order. So the carrier's byte is always the modulator's plus six. In the statements themselves that rule only shows when the literals are compared line by line, and a slip such as 9 for 10 would compile and look ordinary. `kRegConnection` is the one irregular step, because it takes byte 5 and has no carrier write.

The second repetition is the carrier's address. `SilenceChip` and `CarrierLevel` both build `kModulatorOffset[...] + kCarrier` and add it to `kRegLevel`, while `InstrumentByte` computes the same sum into a local. In fact, the second write in the `SilenceChip` loop is exactly what `CarrierLevel` does with `kFullAttenuation` as the level, so it can simply call that function.

I therefore put the order of the bases into a constant array, `kParameterRegisters`, next to the other instrument constants, and name the two group starts `kModulatorParameters` and `kCarrierParameters`. `InstrumentByte` becomes a loop over that array. Two small helpers, `ModulatorReg` and `CarrierReg`, turn a base and a channel into a register number. They sit beside `Reg` as free functions, since they need no state from the class and its declaration can stay as it is.

I considered a table with one row per write, holding the base, the operator and the byte number. It would remove the special case for the connection register, but it would also keep all eleven byte numbers as literals, and those are what I want to derive. Two separate loops, one per operator, would be shorter still, but they would send all of the modulator's registers before any of the carrier's. That changes the write sequence. Each register write goes to the chip through port accesses that cost emulated time, and recorded traces depend on those costs, so the interleaved order has to survive.

Two steps show that the result is the same. For `kRegAttackDecay`, the present lines write `parameter(3)` at `m` and then `parameter(9)` at the carrier. In the loop this base has index 2, so the bytes are 1 + 2 = 3 and 7 + 2 = 9, sent in the same order. For `kRegConnection`, the present line writes only `parameter(5)` at the channel's own offset. Its index is 4, so the loop reads byte 1 + 4 = 5, writes it with `Reg(base, channel)` and continues. Byte 11, the carrier group's counterpart, is neither read nor written, just as now.

Reads also keep their place. Each value is still fetched through `ReadParameter` immediately before its own write, so a byte that lies outside the song block goes through the same check as before. In `SilenceChip`, each channel still gets its key-off first and then the full attenuation on its carrier, and calling `CarrierLevel` adds no extra write. The early return for an instrument of another kind comes before the loop and is not affected.

A test should pin the whole sequence rather than the final register contents. Giving the twelve parameter bytes distinct values, it would play an instrument on one channel and expect eleven writes in the present order, with byte 11's value absent. Repeating this on a second channel would catch a mix-up between the operator offset and the channel index. For the stop, it is enough to check that every key-off is followed by the full attenuation at the same channel's carrier.

@@ -39,12 +39,29 @@
 constexpr uint32_t kSoundParametersOffset = 296;  // from the song address, instrument 1
 constexpr uint32_t kInstrumentRecordBytes = 64;
 constexpr uint8_t kFmInstrumentKind = 2;
+// The first byte of each operator's group in the sound parameters.
+constexpr uint32_t kModulatorParameters = 1;
+constexpr uint32_t kCarrierParameters = 7;
+// The register bases that the bytes of a group go to, in order. The one at C0h belongs to the
+// channel, not to an operator: the carrier's byte for it is not used.
+constexpr std::array<uint8_t, 6> kParameterRegisters = {kRegMultiplier,  kRegLevel,
+                                                        kRegAttackDecay, kRegSustainRelease,
+                                                        kRegConnection,  kRegWaveform};
 
 // The F-number is bits 0-9 of the raw pitch; the block sits above it.
 constexpr uint16_t kFNumberMask = 0x03FF;
 
 uint8_t Reg(uint8_t base, uint8_t offset) {
     return static_cast<uint8_t>(base + offset);
+}
+
+// The registers of a channel's two operators.
+uint8_t ModulatorReg(uint8_t base, uint8_t channel) {
+    return Reg(base, kModulatorOffset[channel]);
+}
+
+uint8_t CarrierReg(uint8_t base, uint8_t channel) {
+    return Reg(base, static_cast<uint8_t>(kModulatorOffset[channel] + kCarrier));
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
 void FmOutput::SilenceChip() {
     for (uint8_t c = kChannelSlots; c-- > 0;) {
         Write(Reg(kRegKeyBlock, c), kKeyOff);
-        Write(Reg(kRegLevel, kModulatorOffset[c] + kCarrier), kFullAttenuation);
+        CarrierLevel(c, kFullAttenuation);
     }
 }
 
@@ -93,20 +110,16 @@
     const uint32_t at = state_.OrderList - kOrderListOffset + kSoundParametersOffset +
                         kInstrumentRecordBytes * (instrument - 1u);
     if (ReadParameter(at) != kFmInstrumentKind) return;  // plays with the channel's last one
-    const uint8_t m = kModulatorOffset[channel];
-    const uint8_t carrier = static_cast<uint8_t>(m + kCarrier);
-    auto parameter = [&](uint32_t byte) { return ReadParameter(at + byte); };
-    Write(Reg(kRegMultiplier, m), parameter(1));
-    Write(Reg(kRegMultiplier, carrier), parameter(7));
-    Write(Reg(kRegLevel, m), parameter(2));
-    Write(Reg(kRegLevel, carrier), parameter(8));
-    Write(Reg(kRegAttackDecay, m), parameter(3));
-    Write(Reg(kRegAttackDecay, carrier), parameter(9));
-    Write(Reg(kRegSustainRelease, m), parameter(4));
-    Write(Reg(kRegSustainRelease, carrier), parameter(10));
-    Write(Reg(kRegConnection, channel), parameter(5));
-    Write(Reg(kRegWaveform, m), parameter(6));
-    Write(Reg(kRegWaveform, carrier), parameter(12));
+    for (uint32_t i = 0; i < kParameterRegisters.size(); ++i) {
+        const uint8_t base = kParameterRegisters[i];
+        const uint8_t first = ReadParameter(at + kModulatorParameters + i);
+        if (base == kRegConnection) {
+            Write(Reg(base, channel), first);
+            continue;
+        }
+        Write(ModulatorReg(base, channel), first);
+        Write(CarrierReg(base, channel), ReadParameter(at + kCarrierParameters + i));
+    }
 }
 
 void FmOutput::PitchMovedOnce(uint8_t channel) {
@@ -115,7 +128,7 @@
 }
 
 void FmOutput::CarrierLevel(uint8_t channel, uint8_t level) {
-    Write(Reg(kRegLevel, kModulatorOffset[channel] + kCarrier), level);
+    Write(CarrierReg(kRegLevel, channel), level);
 }
 
 void FmOutput::StopChannelSound(uint8_t channel) {
